When a collision file holds a bad polygon, the load error says only that its sub-level is missing or that a vertex index is out of range. Whoever has to repair the file cannot tell which polygon is meant. Both errors should also say where in the file the record starts and which values were rejected. Keep the existing sentences at the front, and keep accepting and rejecting the same files.

The reading constructor makes two checks once the record is read: `FindSubLevel(m_nKey)` must return a sub-level, and each entry of `m_nIndex` must be below `nVertexCount`. Each failure passes a fixed sentence to `a_rReader.Fail`, which throws `SystemError` naming the file. At that moment the constructor knows the key, the index and the vertex count, but it drops them all. A collision tree normally holds many polygons, so the file name and a general sentence do not lead anyone to the broken one.

The values alone are not quite enough, because many polygons can share a key. The position of the record is what identifies it in a hex viewer. `QXGidReader` offers `Left()`, the bytes remaining, and `File()`, whose `nLast` is the index of the last byte. The current position is therefore `nLast + 1 - Left()`. It is relative to the file or pack member, which is also how the file layer counts positions. I take it before the first field is read, so that it points at the start of the record. Subtracting a record size at the point of failure would also work, but that would put the size in a second place that has to follow the format.

I format the details with `std::snprintf` into a local buffer, because `Fail` takes one finished string. The longest message, with every number at its widest, stays well under 192 characters. The buffer lives until `Fail` throws, and the exception stores its messages as `std::string`, so no pointer to the buffer should outlive it. That relies on `Fail` pushing the text as a message, which its declared behaviour implies. Changing `Fail` itself to add a position would affect every other reader of such files, and it still would not know the key or the index.

Take a record at byte 1000 with key 7 and indices 0, 1 and 40, where sub-level 7 has 24 vertices. Today the second line is "A polygon's vertex index lies outside its sub-level." With the change, that sentence is followed by "Record at byte 1000, key 7: corner 2 has index 40, vertex count 24." If no sub-level 7 exists, the other sentence is followed by "Record at byte 1000, key 7." The index loop needs the corner number, so it counts from 0 to 2, and the first bad corner is still the one that raises the error.

The conditions and the exception type stay as they are; callers notice only the longer text. A check that compares the whole message for equality would need a look, while one that searches for the old sentence still matches. A test should pin down the record's start offset, using a polygon that is not at the beginning of the file, and the reported corner when only the last index is bad. An index equal to the vertex count must still fail, and one below it must still load.

@@ -10,13 +10,25 @@
 #include "orvel/Files/ORVFile.h"
 #include "platform/pivrel/Exception.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Position of the next byte to read, counted from the first byte of the file or pack member.
+uint32_t ReadPosition(const QXGidReader& a_rReader)
+{
+    return a_rReader.File()->nLast + 1 - a_rReader.Left();
+}
+
+}  // namespace
 
 QXPoly::QXPoly(QXBSPTree* a_pTree) : m_pTree(a_pTree) {}
 
 QXPoly::QXPoly(QXBSPTree* a_pTree, QXGidReader& a_rReader) : m_pTree(a_pTree)
 {
     ASSERT(m_pTree != NULL);
+    const uint32_t nRecordStart = ReadPosition(a_rReader);  // for the error texts
     m_nNumVertices = a_rReader.Int();
     for (uint16_t& nIndex : m_nIndex) {
         uint8_t b[2];
@@ -28,11 +40,22 @@
     m_nBrush = a_rReader.Int();
     m_nNumVertices = a_rReader.Int();  // the second copy of the count wins
     const QXSubLevel* pSubLevel = m_pTree->FindSubLevel(m_nKey);
-    if (pSubLevel == NULL)
-        a_rReader.Fail("A polygon names a sub-level the file does not hold.");
-    for (uint16_t nIndex : m_nIndex)
-        if (nIndex >= pSubLevel->nVertexCount)
-            a_rReader.Fail("A polygon's vertex index lies outside its sub-level.");
+    char szWhat[192];
+    if (pSubLevel == NULL) {
+        std::snprintf(szWhat, sizeof(szWhat),
+                      "A polygon names a sub-level the file does not hold. Record at byte %u, key %d.",
+                      nRecordStart, m_nKey);
+        a_rReader.Fail(szWhat);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (m_nIndex[i] >= pSubLevel->nVertexCount) {
+            std::snprintf(szWhat, sizeof(szWhat),
+                          "A polygon's vertex index lies outside its sub-level. "
+                          "Record at byte %u, key %d: corner %d has index %d, vertex count %d.",
+                          nRecordStart, m_nKey, i, m_nIndex[i], pSubLevel->nVertexCount);
+            a_rReader.Fail(szWhat);
+        }
+    }
 }
 
 // The vertex count is written twice because the reading constructor takes it at both places; the
